When a text is refused because it holds a character outside Latin-1 or is not valid UTF-8, the message quotes the whole text, however long it is. For a long dialog-script text or JSON value, the offending character is buried in a wall of output, and the reason comes after all of it. For long texts, the message should quote only the neighbourhood of the refused character and show on which side text is left out. The message must stay readable UTF-8. Short texts, up to 160 bytes, should still be quoted whole, with the same wording and character position as today.

Both refusals in `Latin1FromUtf8` begin with "the text ", followed by `Quoted(utf8)`. `Quoted` receives the complete input and walks it until `utf8.empty()`, so the message grows with the text. For a footprint name that is right, because the user sees the name and the complaint together. The same function also converts dialog-script action texts and JSON values, though, and those can be much longer than a name.

Take 200 letters `a`, then `€`, then 200 more letters `a`. That is 403 bytes and 401 characters. The present message prints all 401 characters before it says that the text holds U+20AC as its character 201. The position is correct, but the reader has to count through a long run to use it. What helps is the refused character with enough context to search for it.

The cause is that `Quoted` does not know which character the refusal is about. The loop in `Latin1FromUtf8` does know: `rest` is always a suffix of `utf8`, so `utf8.size() - rest.size()` is the byte index of the current character. I compute this as `at` and pass it to `Quoted`. The existing `character` counter cannot serve as the index, since it counts characters from 1 and a Latin-1 character above 0x7F takes two bytes.

Simply cutting the quote after a fixed length would be smaller, but it would drop the offending character whenever that character comes late, which is exactly when the quote matters most. So the excerpt is centred on the refused character and has up to 40 characters on each side. With the example above, `at` is 200, the excerpt starts at byte 160 and ends before byte 243, and the message quotes 40 letters, `€` and 40 letters. The rest of the sentence still says character 201, counted in the whole text, so the position remains useful for finding the place in the source.

Short texts should not change at all. A text of at most 160 bytes is quoted whole, wherever the refused character stands. I compare bytes because `utf8.size()` is already available and no counting pass is needed. For `café€`, which is 8 bytes, the message still quotes `"café€"` and names U+20AC as character 5. Without this threshold, a 60-character text with a bad character near its end would lose its first few characters for no benefit.

The excerpt must not split a character, or the message would stop being valid UTF-8 or show a half character as an escaped byte. Going backwards is safe because everything before `at` has already been accepted by the loop, so it is valid UTF-8. Stepping back one byte and then over any continuation bytes lands on the start of a character. `FirstUtf8Char` already tests for continuation bytes with the mask 0xC0, so I give that test a name, `IsContinuation`, and use it in both places.

Going forwards needs a different rule, because nothing after the refused character has been checked. There I step with `FirstUtf8Char` and count a byte that begins no character as one step, which is the rule the escaping loop already applies. If I share that rule, the end of the excerpt falls where the escaping loop would also stop. Ending there cannot turn an invalid byte into a valid character either, since shortening a text never completes a sequence.

Omitted text is marked with three dots outside the quotation marks, on the side where something is missing. Inside the quotes they could be mistaken for dots in the text itself. Take 200 `é` followed by a lone byte 0xC3, which is 401 bytes. Today the message repeats all 200 letters and then `\xC3`. With the excerpt, `at` is 400 and the start is 320, so it shows leading dots, 40 `é` and `\xC3`. There are no trailing dots, because the excerpt reaches the end of the text. Likewise, a refused first character gets no leading dots.

To keep this simple, I separate escaping from quoting. The present loop becomes `Escaped`, which returns the text without quotation marks, and `Quoted` chooses the range and adds the marks and dots. Control characters below 0x20 and invalid bytes keep their `\xHH` form. Each of the at most 81 steps in an excerpt prints at most 4 bytes, so the quoted part is bounded even for binary input. The conversion itself keeps its results: the same texts are accepted and the same bytes are returned.

Tests should pin down a long text with the bad character in the middle, at the very start and at the very end, checking on which side the dots appear. A text of exactly 160 bytes should be quoted whole. A long run of two-byte characters should show that the excerpt starts on a character and that the message is still valid UTF-8. A refusal inside a long text should also still give the position within the whole text, not within the excerpt.

@@ -8,6 +8,16 @@
 
 constexpr char32_t kLastLatin1 = 0xFF;
 
+// A refusal quotes a text of at most kQuotedWhole bytes whole. Of a longer one it quotes the refused
+// character and up to kQuotedAround characters on each side of it.
+constexpr size_t kQuotedWhole = 160;
+constexpr size_t kQuotedAround = 40;
+
+// Whether the byte continues a UTF-8 character rather than starting one: 0x80 to 0xBF.
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
 // Writes uppercase hexadecimal, padded with zeros to `digits`: Hex(0xE9, 2) is "E9" and
 // Hex(0x20AC, 4) is "20AC".
 std::string Hex(unsigned value, int digits) {
@@ -16,20 +26,54 @@
     return text;
 }
 
-// The text as a refusal quotes it: valid characters as they are, a byte that begins none and a
+// How many bytes a walk over a text moves on by. A byte that starts no character is stepped over on
+// its own, so the walk always advances.
+size_t StepLength(const Utf8Char& c) {
+    return c.length == 0 ? 1 : c.length;
+}
+
+// The text as a message shows it: valid characters as they are, a byte that begins none and a
 // control character as \xHH, so the message itself stays readable UTF-8.
-std::string Quoted(std::string_view utf8) {
-    std::string out = "\"";
+std::string Escaped(std::string_view utf8) {
+    std::string out;
     while (!utf8.empty()) {
         const Utf8Char c = FirstUtf8Char(utf8);
-        // A byte that starts no character is stepped over on its own, so the loop always moves on.
-        const size_t n = c.length == 0 ? 1 : c.length;
+        const size_t n = StepLength(c);
         // Characters below 0x20 are one byte long, so the first byte is the whole character.
         if (c.length == 0 || c.code < 0x20) out += "\\x" + Hex(uint8_t(utf8[0]), 2);
         else out.append(utf8.substr(0, n));
         utf8.remove_prefix(n);
     }
-    return out + "\"";
+    return out;
+}
+
+// The index where an excerpt around the character at `at` starts. The bytes before `at` must be
+// valid UTF-8: then stepping back over continuation bytes always ends at the start of a character.
+size_t ExcerptStart(std::string_view utf8, size_t at) {
+    for (size_t kept = 0; at > 0 && kept < kQuotedAround; ++kept) {
+        --at;
+        while (at > 0 && IsContinuation(utf8[at])) --at;
+    }
+    return at;
+}
+
+// The index just past that excerpt. The bytes from `at` on may be anything.
+size_t ExcerptEnd(std::string_view utf8, size_t at) {
+    // One step more than kQuotedAround, for the character at `at` itself.
+    for (size_t kept = 0; at < utf8.size() && kept <= kQuotedAround; ++kept) {
+        at += StepLength(FirstUtf8Char(utf8.substr(at)));
+    }
+    return at;
+}
+
+// The text as a refusal of its character at index `at` quotes it. Dots outside the quotation marks
+// stand for what is left out of a long text on that side.
+std::string Quoted(std::string_view utf8, size_t at) {
+    if (utf8.size() <= kQuotedWhole) return "\"" + Escaped(utf8) + "\"";
+    const size_t start = ExcerptStart(utf8, at);
+    const size_t end = ExcerptEnd(utf8, at);
+    return (start > 0 ? "...\"" : "\"") + Escaped(utf8.substr(start, end - start)) +
+           (end < utf8.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     // For C3 A9 this gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
-        if ((uint8_t(s[i]) & 0xC0) != 0x80) return {};
+        if (!IsContinuation(s[i])) return {};
         code = code << 6 | (uint8_t(s[i]) & 0x3F);
     }
     // kLeast holds the smallest code that each length may carry. C0 80 decodes to 0, which is
@@ -64,12 +108,14 @@
     size_t character = 1;
     for (std::string_view rest = utf8; !rest.empty(); ++character) {
         const Utf8Char c = FirstUtf8Char(rest);
+        // The index in bytes of this character, where a refusal centres its quote.
+        const size_t at = utf8.size() - rest.size();
         if (c.length == 0) {
-            return Failure{"the text " + Quoted(utf8) + " is not UTF-8: its character " + std::to_string(character) +
-                           " starts with the byte 0x" + Hex(uint8_t(rest[0]), 2)};
+            return Failure{"the text " + Quoted(utf8, at) + " is not UTF-8: its character " +
+                           std::to_string(character) + " starts with the byte 0x" + Hex(uint8_t(rest[0]), 2)};
         }
         if (c.code > kLastLatin1) {
-            return Failure{"the text " + Quoted(utf8) + " holds U+" + Hex(unsigned(c.code), 4) + " (" +
+            return Failure{"the text " + Quoted(utf8, at) + " holds U+" + Hex(unsigned(c.code), 4) + " (" +
                            std::string(rest.substr(0, c.length)) + ") as its character " + std::to_string(character) +
                            ", which is not Latin-1, the 8-bit character set of the names in a design"};
         }
